The brush's clone switch and the clone mode of the colours can drift apart. If other code switches the clone mode while the link is still passing a brush setting to the colours, that switch is ignored. The palettes then show one state while the active variant paints with the other. A change made by someone else during the link's own update should reach the other side, as it does at any other time. The link's own change coming back to it should cause no further write in either direction. Behaviour outside such an update should stay as it is.

Listen decides what to do from the kind of message. A clone-mode message leads to ApplyColorsCloneMode, which copies the colours into the brush, and any other message that passes the filters leads to Refresh, which copies the brush into the colours. The only protection against echoes in Listen is the test `FUpdateCount == 0`, and it applies only to the clone-mode branch. Refresh raises the counter around SetCloneMode, so every clone-mode message that arrives during that call is dropped.

The cause of the problem is that the counter says when a message arrives but not whose change it reports. The messenger is synchronous, so the echo of the link's own write arrives inside SetCloneMode. So does the message for a switch that another listener makes in response to the first one. The same can happen with a worker thread: if the main thread serves queued calls while some listener waits inside SetCloneMode, a clone-mode message handed over through Synchronize also runs with the counter raised. All of these look alike to the present test.

Take an active variant with Color_Clone 1 while the colours have clone mode false. Refresh raises FUpdateCount to 1 and calls SetCloneMode(true). Suppose another listener answers by calling SetCloneMode(false). Under the present lines the second message finds FUpdateCount at 1 and does nothing, so the brush keeps 1 and the colours keep false. The next stroke probably still takes its colours from the clone source although the mode is shown as off.

What separates an echo from a foreign change is the state of the two sides. The colours are read back by listeners of their message, so they already hold the new value when it is sent, and the variant's change message is delivered inside its write. When the link's own change comes back, the switch and the mode are therefore equal. If they differ during a write, somebody else has changed one of them. I make that the test: while FUpdateCount is not 0, a message that finds both sides equal is ignored, and one that finds them different is handled in the usual direction. In the example, the second message finds 1 against false, ApplyColorsCloneMode writes Color_Clone 0, and both sides end up off.

The same test gives the brush direction the protection it lacks. Suppose the colours go to true while the variant has 0. ApplyColorsCloneMode writes 1, the settings message returns to Listen, and today Refresh calls SetCloneMode(true) on colours that are already true. With the new test the sides agree, so that call no longer happens. It is the one difference in SetCloneMode calls an implementation of IColors could notice in the ordinary case, and it carries no information.

I considered simply applying the existing counter test to both branches. That would stop the redundant call but would lose more foreign changes, because a variant change made by another listener during Refresh is carried over today and would then be dropped. Removing the counter and always comparing would also work for the echo, but it would suppress the SetCloneMode call that an ordinary brush message makes when both sides agree. I prefer to leave that path exactly as it is. Comparing once after each write would settle the state too, but only after the other listeners had seen the sides disagree.

To let both directions share one test, I turn the message filtering into a small function that names the side that changed, or neither. The rules stay the same: a startup message counts only for SessionInit, and a variant change only for Settings. The comparison is a file-local function as well, so the class declaration does not change. Without an active variant GetSettings returns false, and the comparison then reports agreement, since there is nothing to copy. It runs inside the handed-over work, after the check of the alive flag, so the settings and colours are still read on the main thread only.

Copies can now nest inside one another. A chain ends as soon as the sides agree, because ApplyColorsCloneMode returns early and an echo is ignored. It would continue only if two other listeners each insisted on opposite values, one on the colours and one on the brush. That is a contradiction between those listeners which the link cannot resolve, so I add no depth limit.

A test should use colours that announce real switches and a listener that turns the mode off again as soon as it goes on. After a Refresh with Color_Clone 1, both sides must be off, whether the listener subscribed before or after the link. A second test should switch the colours on with the variant at 0 and check that the variant holds 1 and that the link makes no SetCloneMode call of its own. The startup and content filters deserve a check as well, since their code moves.

@@ -3,8 +3,9 @@
  * directions. The constructor subscribes to four message classes, but only when all three services
  * are given. Listen filters the messages and runs the work on the main thread, directly or through
  * Synchronize. That work copies either the brush flag into the colours or the colours' mode into
- * the brush settings. FUpdateCount is raised while Refresh sets the colours, so the clone-mode
- * message this produces is not written back into the brush.
+ * the brush settings. FUpdateCount is raised while either side is written. A message that arrives
+ * during such a write and finds both sides equal is the link's own change coming back and is
+ * ignored; one that finds them different reports a change by someone else and is carried over.
  */
 #include "ui/tooloptions/brush/BrushCloneColorLink.h"
 
@@ -17,6 +18,31 @@
 #include "ui/tooloptions/brush/BrushSettingsHelper.h"
 
 namespace velvorin {
+
+namespace {
+
+// The side a message reports as changed, whose value the other side takes.
+enum class TChangedSide { None, Brush, Colors };
+
+// A startup message counts only for session initialisation, and a variant change only when its
+// settings changed; every other subscribed message passes.
+TChangedSide ChangedSideOf(const TMessage& Message) {
+  if (dynamic_cast<const TColorsCloneModeChanged*>(&Message)) return TChangedSide::Colors;
+  if (const auto* task = dynamic_cast<const TStartupShutdownTaskExecutedMessage*>(&Message))
+    if (task->Value() != TStartupShutdownTask::SessionInit) return TChangedSide::None;
+  if (const auto* changed = dynamic_cast<const TBrushVariantChangedMessage*>(&Message))
+    if (changed->ValueB() != TBrushVariantChangedContent::Settings) return TChangedSide::None;
+  return TChangedSide::Brush;
+}
+
+// Whether the active variant's flag equals the colours' mode; also true without a variant, when
+// there is nothing to copy. Main thread.
+bool InStep(TBrushSettingsHelper& Settings, IColors& Colors) {
+  TPaintCoreBrushSettings settings;
+  return !Settings.GetSettings(settings) || (settings.Color_Clone != 0) == Colors.GetCloneMode();
+}
+
+}  // namespace
 
 TBrushCloneColorLink::TBrushCloneColorLink(std::shared_ptr<IMessenger> Messenger,
                                            std::shared_ptr<TBrushSettingsHelper> Settings,
@@ -37,21 +63,16 @@
 }
 
 void TBrushCloneColorLink::Listen(const TMessage& Message) {
-  // A startup message counts only for session initialisation, and a variant change only when its
-  // settings changed; every other subscribed message passes.
-  if (const auto* task = dynamic_cast<const TStartupShutdownTaskExecutedMessage*>(&Message))
-    if (task->Value() != TStartupShutdownTask::SessionInit) return;
-  if (const auto* changed = dynamic_cast<const TBrushVariantChangedMessage*>(&Message))
-    if (changed->ValueB() != TBrushVariantChangedContent::Settings) return;
-  // A clone-mode message copies the colours into the brush; any other message that passes copies
-  // the brush into the colours.
-  const bool cloneMode = dynamic_cast<const TColorsCloneModeChanged*>(&Message) != nullptr;
+  const TChangedSide side = ChangedSideOf(Message);
+  if (side == TChangedSide::None) return;
   std::weak_ptr<bool> alive = FAlive;
-  auto work = [this, alive, cloneMode] {
+  auto work = [this, alive, side] {
     if (const auto flag = alive.lock(); !flag || !*flag) return;
-    if (!cloneMode)
+    // During a write of the link, equal sides mean its own change coming back.
+    if (FUpdateCount != 0 && InStep(*FSettings, *FColors)) return;
+    if (side == TChangedSide::Brush)
       Refresh();
-    else if (FUpdateCount == 0)
+    else
       ApplyColorsCloneMode();
   };
   if (IsMainThread())
@@ -64,6 +85,7 @@
   TPaintCoreBrushSettings settings;
   if (!FSettings || !FColors || !FSettings->GetSettings(settings)) return;
   TUpdateCountScope update(FUpdateCount);
+  // Other listeners may switch either side again before this returns; Listen carries that over.
   FColors->SetCloneMode(settings.Color_Clone != 0);
 }
 
@@ -75,6 +97,7 @@
   if ((settings.Color_Clone != 0) == clone) return;
   TUpdateCountScope update(FUpdateCount);
   settings.Color_Clone = clone ? 1 : 0;
+  // The variant's change message finds both sides equal, so Listen does not set the colours again.
   FSettings->SetSettings(settings);
 }
 
